Text entered into the number boxes of the grid's upper panel is not read the way the boxes display it. The randomise range box shows 0.5 as "50%", yet entering 50% gives 100%. The Roll set-all box turns an entered 4 into 5. Text without a number, such as a word, counts as 0 in a set-all box and can overwrite a page of steps.

Entered text should follow each box's own display: percent for the range, with or without the sign, and the shown count or dash for Roll. Set-all entries should drop fractions, and text without a number should leave the value alone. The displayed texts must stay as they are.

The constructor gives every box in this panel a textFromValueFunction and stops there. That function covers one direction only, from the stored value to the text. None of these lines sets the counterpart, valueFromTextFunction, so entered text goes through the default parsing of juce::Slider. That parsing strips leading plus signs, takes the initial run of digits, points, commas and minus signs, and converts it to a double. It knows nothing about percentages or about the Roll box, which displays one more than it holds.

For the range box the default is badly wrong. The box has a range of 0 to 1 and writes value * 100.0 followed by a percent sign, so 0.5 reads "50%". If a user enters "50%", the default yields 50.0, the slider limits that to 1.0, and the box then reads "100%". Any entry of 1 or more ends at the maximum. The only way to get one half is to enter 0.5, which is a form the box never displays.

The Roll box is off by one. A box value of 3.0 reads "4", because toStepValue() adds one from 1.0 upwards and the text agrees with it. If a user enters "4", the default stores 4.0, the box reads "5" and the steps take 5. Entering "8", the largest number the box ever displays, happens to work only because the slider limits 8.0 to 7.0.

The third problem is text with no number in it. The default finds no digits and returns 0.0, which looks like a deliberate entry. In a set-all box a changed value is not harmless, because it is meant to be applied to a whole page of steps. A slip of the keyboard in the Velo box should not become a velocity of 0 for every step.

I do not rely on how the text gets into the box. GridNumberBox::setUp probably makes the text editable by hand, which still has to be checked, but juce::Slider also uses the same conversion when an accessibility client sets the value as a string. Installing valueFromTextFunction on the slider serves both routes.

The cause is that the display convention exists only as four separate lambdas, chosen by a page comparison and a signedText flag. Nothing names the convention, so there is nothing that a reader of text could share. I therefore introduce an enum, BoxText, with the four conventions, and let the set-all table state one per page in place of the flag. writeBoxText() and readBoxText() then both work from that one name, and useBoxText() installs the pair on a slider. The range box uses the same helper with BoxText::percent.

The smaller alternative is two extra lambdas, one for Roll and one for the range. That would fix the two worst cases, but it would leave the no-number case to the default in the other five boxes, and it would keep the two directions apart so that one can change without the other. Another option is to let the range box hold 0 to 100 instead. I reject it because the step units use getRandomRange() as a factor from 0 to 1, and the stored range would change its meaning as well. The conversion belongs to the text and not to the value.

Roll deserves some care. Instead of repeating the arithmetic, its text now comes from toStepValue (rollPage, value): a positive result is written as a whole number and anything else as a dash. That gives the same texts as today, so 3.6 reads "4" and 0.9 reads "-". Reading undoes the conversion by subtracting one, with 0 as the floor. An entered "1" therefore becomes 0.0 and reads as a dash, which fits the fact that a step value of 1 never results. A lone dash is accepted explicitly as 0.0, since the box displays it. A static_assert ties rollPage to the table entry that carries BoxText::roll.

Percentages have a floating-point trap. The text rounds down, and 29 / 100.0 * 100.0 comes out as 28.999999999999996, so a plain division would make an entered "29" read "28%". Adding a tolerance to the text would solve it too, but it could alter what existing values display. I prefer to correct the entered value: if multiplying it by 100.0 falls below the entered number, I take the next double upwards. One step is always enough. The quotient is at most half a unit in the last place below the true value, so the next double lies above it, and its rounded product cannot fall below the entered number.

Fractions in set-all entries also need a decision. Today an entered "-3.7" in the Ptch box is held as -3.7 and reads "-4" because the text uses floor, while toStepValue() truncates toward zero and gives the steps -3. Since the steps only take whole numbers, I truncate on reading, so the box holds -3.0, reads "-3" and agrees with the steps. Dragging keeps its fractions, because the interval of 0 stays and its comment remains true. I leave the floor in the text as well, since the displayed texts are not supposed to change.

For text that contains no number, readTypedNumber() returns an empty std::optional, and the installed function falls back to box.getValue(). The slider then sees the value it already has, so no change is notified. The lambda captures the box by reference, which is safe because the slider itself owns the function and cannot outlive itself. This requires the optional header. Leading plus signs and spaces are still skipped, so "+7" in the Ptch box gives 7.0 as it does now, and anything after the digits, such as the percent sign, is ignored.

One visible consequence is that "0.5" in the range box now means half a percent, which reads "0%", whereas today it gives one half. I accept that, because the box displays only percentages, and guessing between the two meanings would make "1" ambiguous. Entries outside the limits still end at the nearest limit: "150" gives 1.0 in the range box, and "200" in the Velo box gives 127.

Callers are unaffected. The step unit obtains its range from getRandomRange() and its clear value from toStepValue() applied to getSetAllValue(), and both keep their scale. toStepValue() itself needs only a comment that it is now tied to the reading and writing of the Roll text, so that whoever changes the Roll arithmetic finds all three places.

A test can call getValueFromText() and getTextFromValue() on the boxes without opening an editor. It should pin "50%" and "50" to 0.5, "4" in Roll to 3.0, a dash in Roll to 0.0, "-3.7" in Ptch to -3.0, and a word to the value already held. The most valuable check is a round trip: for each whole percentage from 0 to 100 and for each Roll text, reading the text and writing it again should give the same text, with 29 as the case that a plain division fails. The current texts, such as "+7" and "4" for a Roll value of 3.6, should be pinned alongside.

@@ -5,7 +5,8 @@
  * box handlers. The field selectedTrack ties the parts together: set-all edits, the randomise and
  * initialise commands and the colours all go to that track. A box edit ends up as a property on
  * the root tree, and the step units read the range and the set-all value back from here when they
- * randomise or clear.
+ * randomise or clear. Every box reads typed text by the same convention in which it writes its
+ * value, so a text that a box shows can also be typed into it.
  */
 #include "panels/grid/LvQSX2_GridMode_UpperPanel.h"
 
@@ -16,34 +17,129 @@
 #include "panels/grid/GridNumberBox.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
     constexpr int darkColour = 2;
     constexpr int rndTextOnColour = 11;
 
-    // The limits of one set-all box, the value a double-click returns it to, and whether its text
-    // puts a plus sign before positive values.
+    // How a number box writes its value. Text typed into the box is read by the same convention.
+    enum class BoxText
+    {
+        whole,       // "64"
+        signedWhole, // "+7", "0", "-12"
+        roll,        // the number the steps take, or "-" when that is 0
+        percent      // "50%" for a value of 0.5
+    };
+
+    // The limits of one set-all box, the value a double-click returns it to, and the convention of
+    // its text.
     struct SetAllBox
     {
         double minimum, maximum, doubleClickValue;
-        bool signedText;
+        BoxText text;
     };
 
     // Velo, Gate, Ptch, Prob, Shft, Roll.
     constexpr SetAllBox setAllBoxRanges[] {
-        { 0.0, 127.0, 100.0, false }, { 0.0, 100.0, 50.0, false }, { -24.0, 24.0, 0.0, true },
-        { 0.0, 100.0, 100.0, false }, { -100.0, 100.0, 0.0, true }, { 0.0, 7.0, 0.0, false },
+        { 0.0, 127.0, 100.0, BoxText::whole },
+        { 0.0, 100.0, 50.0, BoxText::whole },
+        { -24.0, 24.0, 0.0, BoxText::signedWhole },
+        { 0.0, 100.0, 100.0, BoxText::whole },
+        { -100.0, 100.0, 0.0, BoxText::signedWhole },
+        { 0.0, 7.0, 0.0, BoxText::roll },
     };
 
-    // Must stay the position of the Roll entry in the table above: the box text and toStepValue()
-    // both treat this page differently from the others.
+    // Must stay the position of the Roll entry in the table above: toStepValue() treats this page
+    // differently from the others, and the text of the Roll box is made from its result.
     constexpr int rollPage = 5;
+    static_assert (setAllBoxRanges[rollPage].text == BoxText::roll);
 
     juce::String roundedDown (double value)
     {
         // Floor also takes negative fractions downwards: 99.7 reads 99 and -3.2 reads -4.
         return juce::String ((juce::int64) std::floor (value));
+    }
+
+    juce::String writeBoxText (BoxText kind, double value)
+    {
+        switch (kind)
+        {
+            case BoxText::signedWhole:
+                return (value > 0.0 ? "+" : "") + roundedDown (value);
+
+            case BoxText::roll:
+            {
+                // A box value of 3.6 is cut to 3 and reads 4, while anything below 1 reads as a
+                // dash.
+                const auto stepValue = LvQSX2_GridMode_UpperPanel::toStepValue (rollPage, value);
+                return stepValue > 0.0 ? juce::String ((juce::int64) stepValue) : juce::String ("-");
+            }
+
+            case BoxText::percent:
+                return roundedDown (value * 100.0) + "%";
+
+            case BoxText::whole:
+                break;
+        }
+
+        return roundedDown (value);
+    }
+
+    std::optional<double> readTypedNumber (const juce::String& text)
+    {
+        // Plus signs in front are skipped, and whatever follows the digits, such as a percent
+        // sign, is ignored.
+        const auto typed = text.trimCharactersAtStart ("+ ");
+        const auto negative = typed.startsWithChar ('-');
+        const auto digits = (negative ? typed.substring (1).trimStart() : typed).initialSectionContainingOnly ("0123456789.");
+
+        // Without this check a word or an empty text would pass for a typed 0.
+        if (! digits.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        const auto number = digits.getDoubleValue();
+        return negative ? -number : number;
+    }
+
+    // The box value that a typed text stands for, or nothing when the text holds no number. The
+    // slider limits the result to its own range.
+    std::optional<double> readBoxText (BoxText kind, const juce::String& text)
+    {
+        if (kind == BoxText::roll && text.trim() == "-")
+            return 0.0;
+
+        const auto number = readTypedNumber (text);
+
+        if (! number.has_value())
+            return std::nullopt;
+
+        if (kind == BoxText::percent)
+        {
+            const auto percent = juce::jlimit (0.0, 100.0, *number);
+            const auto value = percent / 100.0;
+
+            // 29 / 100 * 100 comes out just below 29, which the text would round down to "28%".
+            // The next double upwards is always enough to make up for that.
+            return value * 100.0 < percent ? std::nextafter (value, 1.0) : value;
+        }
+
+        // The steps take whole numbers only, so a typed fraction is dropped as toStepValue() does.
+        const auto whole = std::trunc (*number);
+
+        return kind == BoxText::roll ? juce::jmax (0.0, whole - 1.0) : whole;
+    }
+
+    void useBoxText (juce::Slider& box, BoxText kind)
+    {
+        box.textFromValueFunction = [kind] (double value) { return writeBoxText (kind, value); };
+
+        // A text without a number gives the value the box already has, which changes nothing.
+        box.valueFromTextFunction = [&box, kind] (const juce::String& text)
+        {
+            return readBoxText (kind, text).value_or (box.getValue());
+        };
     }
 }
 
@@ -89,22 +185,12 @@
         box.setRange (spec.minimum, spec.maximum, 0.0);
         box.setDoubleClickReturnValue (true, spec.doubleClickValue, juce::ModifierKeys::altModifier);
 
-        // The Roll text agrees with what toStepValue() hands to the steps: a box value of 3.6 is
-        // cut to 3 and reads 4, while anything below 1 reads as a dash.
-        if (p == rollPage)
-            box.textFromValueFunction = [] (double value)
-            {
-                const auto whole = (juce::int64) value;
-                return whole <= 0 ? juce::String ("-") : juce::String (whole + 1);
-            };
-        else if (spec.signedText)
-            box.textFromValueFunction = [] (double value) { return (value > 0.0 ? "+" : "") + roundedDown (value); };
-        else
-            box.textFromValueFunction = [] (double value) { return roundedDown (value); };
+        useBoxText (box, spec.text);
     }
 
     setUpBox (rangeBox);
-    rangeBox.textFromValueFunction = [] (double value) { return roundedDown (value * 100.0) + "%"; };
+    // Shows and takes a percentage, while the value itself stays between 0 and 1.
+    useBoxText (rangeBox, BoxText::percent);
     rangeBox.setTooltip ("Sets the randomize range");
 
     addAndMakeVisible (trackSelector);
@@ -319,7 +405,8 @@
 double LvQSX2_GridMode_UpperPanel::toStepValue (int page, double setAllValue)
 {
     // Truncation goes toward zero, so -3.7 becomes -3. On the Roll page 0.9 gives 0, 1.0 gives 2
-    // and 7.0 gives 8; a step value of 1 never results.
+    // and 7.0 gives 8; a step value of 1 never results. writeBoxText() shows this result in the
+    // Roll box and readBoxText() undoes it for typed text, so a change here concerns both.
     const auto whole = std::trunc (setAllValue);
 
     if (page == rollPage)
